When a durable replacement fails because the storage refuses it, the caller learns only that it failed. A full disk, a read-only card, a missing folder and an I/O error all look alike, and GetLastError still holds whatever an earlier call left there, so a message built from it can name the wrong cause. A replacement whose write, flush or rename is refused should leave the matching handheld error code as the thread's last error, and so should a file flush requested by itself. Successful calls should not disturb the last error, and return values should stay as they are.

The operations here report failure as a plain bool. Replace returns false when ::open fails, and again when the write or the close fails. RenameOver returns the outcome of ::rename as a comparison with 0, and SyncFile passes on what SyncPath returns. In each case the system has put a precise reason in errno, and none of these lines carries it any further.

That matters because the platform has its own channel for reasons, the thread's last error, and the interface already uses it for one case: a target held open by this process is refused with ERROR_SHARING_VIOLATION. A caller who knows that rule will read GetLastError after any false result. For a storage failure, these lines leave the previous value in place, and a stale code is worse than none because it looks like an answer.

The write path shows the gap most clearly. FileFaults::PassWrite has a diskFull output that tells a full volume from a torn write, but the end of WriteAll returns only pass. A test that makes the volume full and a test that makes one write fail therefore get the same bare false, although the layer underneath has told the two apart.

I want the code to be set where the failure happens, not in the functions that drive the steps. By the time a driver cleans up, it has probably called ::unlink or further renames, and any of these may overwrite errno. The last error is separate from errno, so once it is set at the failing call, host calls made during cleanup do not touch it. It also means that RenameOver gives the same answer to every function that uses it.

A small translation from errno to the handheld's codes belongs in the anonymous namespace, together with Fail, which sets the code and returns false so that call sites stay short. The codes all exist in core/WinTypes.h. ENOSPC and EDQUOT both become ERROR_DISK_FULL, EROFS becomes ERROR_WRITE_PROTECT, and anything without a clear counterpart becomes ERROR_GEN_FAILURE. The file layer behind CreateFile probably has a similar translation of its own, so it is worth checking that the two agree on the common cases.

SyncPath needs care, because SyncFile and SyncFolder probably share it. A folder that cannot be synced is most likely tolerated after a rename, since some file systems have no directory fsync. If SyncPath set the last error, a replacement that succeeds could leave an error code behind. So SyncPath only guarantees that errno holds the cause when it returns false, and SyncFile turns that into a last error.

That guarantee does not hold fully today. The final line of SyncPath calls ::close first and then looks at rc, so when fsync fails and close fails as well, errno describes the close. The fsync failure is the one that says the data is not on the disk. I keep its errno before closing and restore it afterwards. When fsync succeeds and close fails, errno from close is the only cause there is, and it stays.

Replace has the same ordering question. Its condition closes the descriptor and then tests written, which is right for cleanup but mixes two causes. WriteAll now sets the code for its own failure, so a failed close should only speak when the write went through. That case is real, because some file systems report a delayed write error only at close. I name the close result, set the code only when written is true, and keep the removal of the temporary file for both failures.

ENOENT from the open in Replace deserves its own answer. The open uses O_CREAT, so a temporary file that is not there yet is normal, and ENOENT means that the folder is missing. The general translation gives ERROR_FILE_NOT_FOUND, which suits a flush of a file that does not exist but would mislead here. Replace therefore reports ERROR_PATH_NOT_FOUND for that one value and uses the translation for the others.

Take a volume with room for 4096 bytes and a Replace of 10000 bytes, with GetLastError at 2 from an earlier lookup. The first ::write stores 4096 bytes, and the next returns -1 with ENOSPC. Under the present lines WriteAll returns false, the temporary file is removed, and GetLastError still says 2, file not found. Under the new lines the result and the cleanup are the same, but GetLastError gives 112, ERROR_DISK_FULL.

Now take a Replace into a folder that does not exist, with the last error at 0. Today ::open fails with ENOENT, Replace returns false, and GetLastError says 0, as if nothing had gone wrong. With the change it gives 3, ERROR_PATH_NOT_FOUND. If the folder exists but the target's name is so long that the temporary suffix pushes it over the host's limit, ENAMETOOLONG becomes ERROR_INVALID_NAME, which is 123.

A few failures leave no useful errno. A ::write that returns 0 for a non-empty request sets none, so I treat it as EIO. Failures injected by FileFaults need no system call to go wrong, so WriteAll supplies ENOSPC or EIO according to diskFull, and the rename and flush points supply EIO. They pass through the same translation as real failures, which lets tests observe the codes without a broken disk.

Callers that look only at the bool see no difference: COrvaImage and CFeatureFile, for instance, simply test the result of Commit, and the conditions that produce false are unchanged. A stop by the crash hook stands for a crash and not for a storage error, so I give it no code. The header's statement about ERROR_SHARING_VIOLATION remains true, and no signature changes.

Tests should set the last error to an unlikely value before each call. With FileFaults armed, a full volume should give ERROR_DISK_FULL from Replace, and one failed write, flush or rename should each give ERROR_GEN_FAILURE. A missing folder should give ERROR_PATH_NOT_FOUND, and SyncFile on a missing file ERROR_FILE_NOT_FOUND. A successful Replace should leave the unlikely value in place. A rename failure in the middle of a CommitSet is worth a case too, because it checks that the code survives the way back.

@@ -31,6 +31,49 @@
     return ".~" + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1)) + ".tmp";
 }
 
+// The handheld's error code for the errno of a failed system call.
+DWORD ErrorFromErrno(int err)
+{
+    switch (err)
+    {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_NAME;
+    case ENODEV:
+    case ENXIO:
+        return ERROR_NOT_READY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Sets the thread's last error for a failed system call and returns false. It is called where the
+// failure happens: the clean-up that follows changes errno, but not the last error.
+bool Fail(int err)
+{
+    SetLastError(ErrorFromErrno(err));
+    return false;
+}
+
+// On failure the cause is in errno. The last error is left to the caller: a folder that cannot be
+// synced does not make a replacement fail, and must not leave an error behind.
 bool SyncPath(const fs::path& path, int flags)
 {
     int fd;
@@ -43,7 +86,12 @@
     do
         rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
-    return ::close(fd) == 0 && rc == 0;
+    // A failed fsync is the cause to report, whatever the close does to errno after it.
+    const int syncError = rc == 0 ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+    if (syncError != 0)
+        errno = syncError;
+    return closed && syncError == 0;
 }
 
 bool WriteAll(int fd, const fs::path& path, std::string_view bytes)
@@ -59,19 +107,24 @@
         const ssize_t n = ::write(fd, bytes.data() + done, limit - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // (A write that takes no bytes sets no errno of its own.)
         if (n <= 0)
-            return false;
+            return Fail(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    return pass;
+    if (!pass)
+        return Fail(diskFull ? ENOSPC : EIO);
+    return true;
 }
 
 // Renames one file over another, through the file layer's point of failures for tests.
 bool RenameOver(const fs::path& from, const fs::path& to)
 {
     if (!FileFaults::Pass(FileFaults::Op::Rename, to))
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+        return Fail(EIO);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return Fail(errno);
+    return true;
 }
 
 // True when a handle of this process holds the file at the path open: replacing it would leave
@@ -124,8 +177,10 @@
 bool SyncFile(const fs::path& file)
 {
     if (!FileFaults::Pass(FileFaults::Op::Flush, file))
-        return false;
-    return SyncPath(file, O_RDONLY);
+        return Fail(EIO);
+    if (!SyncPath(file, O_RDONLY))
+        return Fail(errno);
+    return true;
 }
 
 bool SyncFolder(const fs::path& folder)
@@ -290,9 +345,20 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+    {
+        // The file is created when it is missing, so here ENOENT means that the folder is.
+        if (errno != ENOENT)
+            return Fail(errno);
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     const bool written = WriteAll(fd, temp, bytes);
-    if (::close(fd) != 0 || !written)
+    const bool closed = ::close(fd) == 0;
+    // Some file systems report a lost write only at the close; a write that failed before it has
+    // set the last error already.
+    if (written && !closed)
+        Fail(errno);
+    if (!written || !closed)
     {
         ::unlink(temp.c_str());
         return false;
